The status map loses changes when two status entries have the same old-side path. For example, if `a.txt` is renamed to `b.txt` in the index and a new untracked `a.txt` is then created, both entries belong under `a.txt`, but only the later one survives. Either the staged rename or the untracked file disappears, depending on the order of the list. We want the entry for such a path to carry the status bits of both, along with any rename that either one has. Paths with a single entry must give the same result as today.

The loop in `status_map` takes each libgit2 status entry, picks a key from its old-side path, builds a `StatusEntry` and stores it with `insert_or_assign`. The comment above that call says what happens on a collision: a later entry with the same old path replaces the earlier one. That would be harmless if an old path could appear only once, but the key is the HEAD side of a rename. The same name can therefore be free again in the work tree while the rename is still staged.

The concrete case is a file renamed in the index whose old name is then reused. Suppose HEAD has `a.txt`, the index has it renamed to `b.txt`, and someone creates a new, unrelated `a.txt` without staging it. The status list covers untracked files and renames on both sides, so libgit2 should give two entries here. One has a `head_to_index` delta from `a.txt` to `b.txt`, the other has only an `index_to_workdir` delta for the untracked `a.txt`. Both get the key `a.txt`.

Under the present lines the first entry produces flags 0x08 (`GIT_STATUS_INDEX_RENAMED`) with `index_rename` set to `b.txt`, and the second produces 0x80 (`GIT_STATUS_WT_NEW`) with no rename. Whichever comes last is the whole value for `a.txt`. If the rename is last, the map says nothing about the untracked file. If the untracked file is last, the map forgets the rename, and `b.txt` is not mentioned under that key at all. The list is probably ordered by path, so the names themselves would decide which half is lost, and that is a poor thing for a result to depend on.

I want the two entries joined instead. For the example, `a.txt` then holds 0x88 with `index_rename` equal to `b.txt`, whatever the order. If the staged file is also renamed in the work tree from `b.txt` to `c.txt`, that entry carries 0x808 and both renames. Joined with the untracked `a.txt` it becomes 0x888, still with `b.txt` and `c.txt`. An ordinary path that has one entry, say a work tree modification with 0x100 and no renames, goes through the same merge into a fresh `StatusEntry`. That starts with flags 0 and empty optionals, so the value comes out as 0x100 with no renames, exactly as before.

Combining the flags with a bitwise or fits how the type is already used. `StatusEntry::flags` is a set of libgit2 bits, and one entry can already hold index and work tree bits together. The masks in the header test groups of them: 0x88 matches both `kStagedMask` and `kUnstagedMask`, which is the truth about that path. Keeping the first entry instead of the last would only change which half is lost. Giving the map several values per key would change `StatusMap`, which the project git actions and the project summary consume, so I rule that out.

The renames need a rule of their own, because they are single optionals and not sets. A rename present on only one of the two entries has to survive, so an empty optional must never overwrite a filled one. If both entries had a rename on the same side, there is no way to hold both, and I let the later one stand, which is what replacement does today. I do not expect that case to occur with plain rename detection, since one old path should be the source of one rename per side, but the rule should still be stated next to the code.

With merging added, the loop body would do three jobs at once: choosing the key, translating the entry and resolving a collision. I prefer to give each a small function in the anonymous namespace, beside `rename_target`. The key rules stay as they are: the HEAD-to-index side wins when present, and entries without a path or with a path that is not valid UTF-8 are skipped. The file's opening comment describes the map, so it should mention the merge as well.

The effect to watch is on the callers. A path can now match `kNewMask` and carry an `index_rename` at once, where today it has one or the other in this situation. Code that treats a new file as having no earlier history might take the wrong branch for such a path, so the places that test `kWtNew` and `kNewMask` still have to be checked against 0x88.

A test should stage a rename of `a.txt` to `b.txt`, write an untracked `a.txt` with different content, and expect one `a.txt` key with both bits and `index_rename` equal to `b.txt`. A second case should rename in the other alphabetical direction, from `b.txt` to `a.txt` with a new `b.txt`, so that both list orders are probably exercised. A plain modified file and a plain staged rename should be pinned too, to show that single entries keep their flags and renames.

@@ -1,8 +1,8 @@
 /*
  * Starts libgit2 once per process, finds and opens the repository holding a path, reports its root
- * and reads its status list into a map keyed by old-side path. Each libgit2 failure becomes an
- * error carrying libgit2's last message. Owned wrappers free the buffers, repositories and status
- * lists on every return path.
+ * and reads its status list into a map keyed by old-side path, where entries that share a path are
+ * merged into one. Each libgit2 failure becomes an error carrying libgit2's last message. Owned
+ * wrappers free the buffers, repositories and status lists on every return path.
  */
 #include "server/edits/git_repo.hpp"
 
@@ -18,6 +18,16 @@
     (void)started;
 }
 
+// The path an entry is kept under: the old side of HEAD-to-index when that delta is present, else of
+// index-to-workdir. Nothing when there is no such path or it is not valid UTF-8.
+std::optional<std::string> key_path(const git_status_entry& e) {
+    const git_diff_delta* first = e.head_to_index ? e.head_to_index : e.index_to_workdir;
+    if (!first || !first->old_file.path) return std::nullopt;
+    std::string path = first->old_file.path;
+    if (!text::valid_utf8(path)) return std::nullopt;
+    return path;
+}
+
 // Gives the new path only for a real rename: both sides named, the new path differing from the old
 // one and from the entry's key, and valid UTF-8.
 std::optional<std::string> rename_target(const git_diff_delta* d, const std::string& path) {
@@ -25,6 +35,23 @@
     std::string to = d->new_file.path;
     if (to == d->old_file.path || to == path || !text::valid_utf8(to)) return std::nullopt;
     return to;
+}
+
+// The bits and renames of one libgit2 entry, whose key is `path`.
+StatusEntry read_entry(const git_status_entry& e, const std::string& path) {
+    StatusEntry entry{static_cast<std::uint32_t>(e.status), {}, {}};
+    entry.index_rename = rename_target(e.head_to_index, path);
+    entry.worktree_rename = rename_target(e.index_to_workdir, path);
+    return entry;
+}
+
+// Joins a later entry into what is already kept under its path: the status bits add up, and a
+// rename that only one of the two has survives. When both have one on the same side, the later
+// entry's rename stands.
+void merge_entry(StatusEntry& kept, StatusEntry later) {
+    kept.flags |= later.flags;
+    if (later.index_rename) kept.index_rename = std::move(later.index_rename);
+    if (later.worktree_rename) kept.worktree_rename = std::move(later.worktree_rename);
 }
 
 // Disposes the discovered path's buffer on every return, failures included.
@@ -64,22 +91,18 @@
     git_status_list* raw = nullptr;
     if (git_status_list_new(&raw, repo, &options) != 0) return fail(last_error());
     StatusList list(raw);
+    // Two entries can share an old path: after a staged rename, a new untracked file may take the
+    // old name. The map then holds the changes of both.
     StatusMap out;
     const size_t count = git_status_list_entrycount(list.get());
     for (size_t i = 0; i < count; ++i) {
         const git_status_entry* e = git_status_byindex(list.get(), i);
         if (!e) continue;
-        // The key path comes from the HEAD-to-index side when present, else from index-to-workdir.
-        // Entries with neither side are skipped.
-        const git_diff_delta* first = e->head_to_index ? e->head_to_index : e->index_to_workdir;
-        if (!first || !first->old_file.path) continue;
-        std::string path = first->old_file.path;
-        if (!text::valid_utf8(path)) continue;
-        StatusEntry entry{static_cast<std::uint32_t>(e->status), {}, {}};
-        entry.index_rename = rename_target(e->head_to_index, path);
-        entry.worktree_rename = rename_target(e->index_to_workdir, path);
-        // A later entry with the same old path replaces the earlier one.
-        out.insert_or_assign(std::move(path), std::move(entry));
+        std::optional<std::string> path = key_path(*e);
+        if (!path) continue;
+        StatusEntry entry = read_entry(*e, *path);
+        // A path met for the first time starts from an empty entry.
+        merge_entry(out[std::move(*path)], std::move(entry));
     }
     return out;
 }
